Looking up an application by window class finds nothing when the application's id is a reverse-DNS name such as "org.example.Editor", its window only says "editor", and no StartupWMClass helps. Such windows should get their application's entry when the last part of an id with three or more dot-separated parts matches, ignoring case. Existing matches keep priority, and a name shared by several applications should still give no entry.

The lookup for a window class has two steps today. It calls find with startupWMClass as the key and returns that entry if there is one. Otherwise it returns whatever find gives with the whole id as the key. Reverse-DNS ids are common for desktop files, while many toolkits still take the window class from the program name. If such an application does not set StartupWMClass, neither step can connect the two, and the window is left without its entry, and so without the translated name that the entry would supply.

Take an entry with id "org.example.Editor" and an empty startupWMClass, and a window with instance "editor" and class "Editor". Under the present lines the first key is empty and the second is "org.example.Editor", so neither equals a name and the result is std::nullopt. With a third step, the last component "Editor" is compared with "editor" without regard to case, and the entry is returned. A window whose class is the full id still gets its entry from the second step, because the new step only runs after both existing ones have failed.

I could pass a third key to find, but as far as I know it returns the first entry that matches. That is reasonable for an id, which is unique in the index, but not for a last component. If "org.example.Editor" and "net.sample.Editor" are both installed, picking the earlier one would label the window with a possibly wrong application. The new step therefore needs its own search, which gives up on a name as soon as a second entry matches it. Names are tried in the order of names, which should be instance before class, as the header promises. An ambiguous instance does not stop the class name from being tried, since the class may identify one application on its own.

Not every dot in an id belongs to a domain name. An id such as "editor-2.10" would otherwise offer "10" as its last component, so I ask for at least two dots before I treat the id as reverse-DNS. For other ids the helper returns an empty string, which cannot equal a window name, because the lookup should already drop empty names; that filter is worth confirming. An id that ends in a dot also yields an empty component and is harmless for the same reason.

The signature stays as it is, so the X11 code that calls entryForWindowClass needs no change and simply gets an entry in more cases. Tests should pin down that "editor" finds "org.example.Editor", that a StartupWMClass or whole-id match elsewhere wins over a last component, that two ids ending in the same component give no entry, and that "10" does not find "editor-2.10". The header's description of the matching order does not mention this fallback, so it should be extended separately.

@@ -18,6 +18,29 @@
 QString withoutSuffix(const QString &id)
 {
     return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// "Editor" for "org.example.Editor"; empty for an id that is no reverse-DNS
+// name. One dot is not enough: "editor-2.10" has a version there.
+QString lastComponent(const QString &id)
+{
+    return id.count(u'.') >= 2 ? id.sliced(id.lastIndexOf(u'.') + 1) : QString();
+}
+
+// The entry whose reverse-DNS id ends in `name`, if there is exactly one.
+std::optional<DesktopEntry> soleEntryEndingIn(const QList<DesktopEntry> &entries, const QString &name)
+{
+    const DesktopEntry *match = nullptr;
+    for (const auto &entry : entries) {
+        if (lastComponent(entry.id).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &entry;
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 qint64 modificationTime(const QString &path)
@@ -171,7 +194,15 @@
     };
     if (auto entry = find([](const DesktopEntry &e) { return e.startupWMClass; }))
         return entry;
-    return find([](const DesktopEntry &e) { return e.id; });
+    if (auto entry = find([](const DesktopEntry &e) { return e.id; }))
+        return entry;
+    // Many applications have a reverse-DNS id but a plain window class. Ids may
+    // share their last component, and no entry is better than a wrong one.
+    for (const auto &name : names) {
+        if (auto entry = soleEntryEndingIn(entries, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 QList<DesktopEntry> DesktopEntries::entries() const
